The robustness tests never set the console's scroll listener. The listener is told just before the window scrolls up one row, while the top row still shows, and a transcript depends on that. If the ANSI device skipped a notification, or gave it too late, the final screen would still be right and these tests would pass.

Please cover the listener here. Hostile bytes written one at a time and the streamed versus per-character comparison should check the rows it hears. Plain text scrolled by line feeds and by wrapping should reach it complete and in order, on the VGA, MDA and CGA adapters.

The console record carries a `scrollListener` and a `scrollContext`. The listener is promised a call just before the window scrolls up one row, while the top row still shows, from the console and the ANSI device alike. A transcript of what scrolls away can only be correct if that promise holds for every scroll, including those in the middle of a long write.

The present checks cannot see a broken promise. The loop in `RunAndCheck` writes a chunk, then looks at the cursor and `interruptsOff`. The comparison of a streamed write with one `InterpretChar` call per character looks at `video`, `low`, the attribute and the parser's state. All of these are states after the write, and a notification leaves no trace in them.

The risk is real because the interpreter takes shorter paths for runs of glyphs when it gets more than one character per call. Such a path has to notify the listener at each scroll inside a run. If it moved the rows correctly but forgot the listener, or called it after the rows had moved, `streamed.m->video == single.m->video` would still be true.

I want a small recorder that keeps each row as the listener is called. `ScrollTranscript` installs itself on a console when constructed and clears the listener and its context when destroyed, so an assertion that returns early from `RunAndCheck` leaves no pointer to a dead local. Its address is the listener's context, so I delete its copy operations. A bare counter would be shorter, but it would accept a call made after the scroll, when the top row is already the wrong one.

The recorded row comes from `WindowRow`, which reads the cells between the window's left and right columns in the visible segment. It keeps the attribute bytes beside the characters, since a row with the right text in the wrong colour is also a fault. Using the visible segment makes the same helper work for the monochrome adapter, whose text lies in the other video segment. It reads memory directly, without the retrace wait, which is harmless because the listener only looks and the emulated memory cannot snow.

For the hostile inputs, the strongest check is possible when `chunk` is 1. A single byte can cause at most one scroll: a glyph in the bottom-right cell, or a line feed on the bottom row. So I save the window's top row and the row below it before the write. If the listener was called, it must have been called once, with the saved top row, and the row that was below must now be at the top. That last comparison ties the notification to a scroll that really happened.

I do not apply that check to larger chunks. A chunk of 4093 bytes can rewrite the top row before it scrolls, clear the window in between, or scroll many times, so the rows saved before the write prove nothing about what the listener should hear. The recorder is still attached there, which at least runs the device with a listener present, and I empty it before each write so that it does not grow over a megabyte of input. It also depends on the window having more than two rows, because the row below the top must not be the one the byte writes to. The narrow window, the one written a byte at a time, spans rows 4 to 13.

The larger writes are covered by the comparison test instead. Each of its two PCs gets its own recorder, and the two lists of rows must be equal. I attach them right after the PCs are built and before any byte is written, and the recorders are destroyed before the PCs they refer to. Comparing whole lists catches a missing call, an extra one, a wrong order and a late call, on all three adapters and with both window sizes.

Two checks of this kind would still pass if the listener were never called at all: the one-byte check is skipped when nothing was heard, and two empty lists are equal. I therefore want one test with fixed expectations. It uses a window of 40 columns and 10 rows with the cursor at its first cell, and it sends 40 lines in a single write.

Take the lines `row 0.` to `row 39.`, each followed by CR LF. The first nine line feeds move the cursor from the top row to the bottom one, and the other 31 scroll. The listener must hear exactly 31 rows, from `row 0.` to `row 30.`, and the window must then start with `row 31.`. If the device skipped the notification, the present checks would accept that final screen, while the new test would find a list of 0 rows instead of 31. The full stop after the number keeps `row 1.` from matching the start of `row 10.`.

The same numbers hold without any line ends. If every line is exactly 40 copies of one letter, the wrap after the last column is immediate, so the first nine full rows move down and the remaining 31 scroll. The first row heard is forty times `A` and the window then starts with row 31, which is forty times `F`. This variant matters most to me, because a write made only of glyphs is the case the shorter paths exist for, and it shares the loop and the expectations with the first.

In both variants I compare only the characters that were written, each with `con.attribute`, and leave the rest of a short row alone. The test then does not rest on which byte a blank cell holds. Rows 0 to 30 come from the recorder and rows 31 to 39 from the window itself, so together they account for all 40 lines. No device code has to change for this, and the existing assertions stay as they are; the comment at the top should mention the listener as one more thing the tests check.

@@ -1,7 +1,8 @@
 // Hostile input through the device: random bytes, mutated art, NUL and ESC runs, parameter lists
 // of thousands of digits, on every adapter and in a narrow window. Run under AddressSanitizer and
 // UBSan by the sanitizer build; here the test itself checks that nothing outside the window's
-// cells changes, the cursor never leaves the window and interrupts always come back on.
+// cells changes, the cursor never leaves the window, interrupts always come back on and the
+// scroll listener hears the rows that leave the window, in order and while they still show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,35 @@
   return in;
 }
 
+// The window's part of a 0-based screen row: character and attribute bytes as they lie in video
+// memory.
+std::string WindowRow(const kit::Console& con, int row) {
+  const uint8_t* cells =
+      pc::SegmentBytes(*con.pc, pc::VisibleSegment(*con.pc)) + (row * 80 + con.windowLeft) * 2;
+  const int columns = con.windowRight - con.windowLeft + 1;
+  return std::string(reinterpret_cast<const char*>(cells), static_cast<size_t>(columns) * 2);
+}
+
+// Listens to a console's scrolls for as long as it lives and keeps the top row of each.
+struct ScrollTranscript {
+  kit::Console& con;
+  std::vector<std::string> rows;
+
+  explicit ScrollTranscript(kit::Console& listened) : con(listened) {
+    con.scrollListener = Hear;
+    con.scrollContext = this;
+  }
+  ScrollTranscript(const ScrollTranscript&) = delete;
+  ScrollTranscript& operator=(const ScrollTranscript&) = delete;
+  ~ScrollTranscript() {
+    con.scrollListener = nullptr;
+    con.scrollContext = nullptr;
+  }
+  static void Hear(void* context, const kit::Console& scrolling) {
+    static_cast<ScrollTranscript*>(context)->rows.push_back(WindowRow(scrolling, scrolling.windowTop));
+  }
+};
+
 // Window, cursor and memory outside the window checked after every chunk.
 void RunAndCheck(DevicePc& pc, const std::string& bytes, size_t chunk) {
   pc::Machine& m = *pc.m;
@@ -85,7 +115,11 @@
   const std::array<uint8_t, 0x500> lowBefore = m.low;
   const uint16_t segmentStart = pc::VideoMode(m) == 7 ? 0 : 0x8000;
   const kit::Console& con = pc.con;
+  ScrollTranscript scrolled(pc.con);
   for (size_t at = 0; at < bytes.size(); at += chunk) {
+    scrolled.rows.clear();
+    const std::string top = WindowRow(con, con.windowTop);
+    const std::string below = WindowRow(con, con.windowTop + 1);
     pc.Write(std::string_view(bytes).substr(at, chunk));
     uint16_t x = 0, y = 0;
     ansi::GetCursor(pc.con, x, y);
@@ -94,6 +128,13 @@
     ASSERT_GE(y, con.windowTop);
     ASSERT_LE(y, con.windowBottom);
     ASSERT_FALSE(m.interruptsOff);
+    // One byte scrolls one row at most: the listener heard the old top row, and the row below it
+    // has taken its place.
+    if (chunk == 1 && !scrolled.rows.empty()) {
+      ASSERT_EQ(scrolled.rows.size(), 1u);
+      ASSERT_EQ(scrolled.rows[0], top);
+      ASSERT_EQ(WindowRow(con, con.windowTop), below);
+    }
   }
   for (size_t i = 0; i < m.video.size(); ++i) {
     const bool inScreen = i >= segmentStart && i < segmentStart + 4000u;
@@ -129,6 +170,39 @@
     kit::SetWindow(pc.con, 6, 4, 45, 13);
     ansi::SetCursor(pc.con, 5, 3);
     RunAndCheck(pc, input.bytes.substr(0, 200000), 1);
+  }
+}
+
+// 40 lines in one write through a window of 40 columns and 10 rows, ended by CR LF or filling
+// their rows so that the wrap ends them: the rows heard and then the window's hold every line.
+TEST(Robustness, ScrollListenerHearsEveryRowInOrder) {
+  for (const pc::Adapter adapter : {pc::Adapter::Vga, pc::Adapter::Mda, pc::Adapter::Cga}) {
+    for (const bool wrapped : {false, true}) {
+      SCOPED_TRACE("adapter " + std::to_string(static_cast<int>(adapter)) + (wrapped ? " wrapped" : ""));
+      std::vector<std::string> lines;
+      std::string text;
+      for (int i = 0; i < 40; ++i) {
+        lines.push_back(wrapped ? std::string(40, static_cast<char>('A' + i % 26)) : "row " + std::to_string(i) + ".");
+        text += lines.back();
+        if (!wrapped) text += "\r\n";
+      }
+      DevicePc pc(adapter);
+      kit::SetWindow(pc.con, 6, 4, 45, 13);
+      ansi::SetCursor(pc.con, 5, 3);
+      ScrollTranscript scrolled(pc.con);
+      pc.Write(text);
+      // The first nine line ends move down to the bottom row; each one after them scrolls.
+      ASSERT_EQ(scrolled.rows.size(), 31u);
+      for (int i = 0; i < 40; ++i) {
+        std::string cells;
+        for (const char c : lines[i]) {
+          cells += c;
+          cells += static_cast<char>(pc.con.attribute);
+        }
+        const std::string row = i < 31 ? scrolled.rows[i] : WindowRow(pc.con, pc.con.windowTop + i - 31);
+        ASSERT_EQ(row.substr(0, cells.size()), cells) << "line " << i;
+      }
+    }
   }
 }
 
@@ -145,6 +219,7 @@
         SCOPED_TRACE(std::string(input.name) + " adapter " + std::to_string(static_cast<int>(adapter)) +
                      (narrow ? " narrow" : ""));
         DevicePc streamed(adapter), single(adapter);
+        ScrollTranscript streamedScrolls(streamed.con), singleScrolls(single.con);
         for (DevicePc* pc : {&streamed, &single}) {
           if (!narrow) continue;
           kit::SetWindow(pc->con, 4, 5, 51, 21);
@@ -155,6 +230,7 @@
         for (const char c : bytes) ansi::InterpretChar(single.con, single.device->interpreter, static_cast<uint8_t>(c));
         ASSERT_TRUE(streamed.m->video == single.m->video);
         ASSERT_TRUE(streamed.m->low == single.m->low);
+        ASSERT_TRUE(streamedScrolls.rows == singleScrolls.rows);
         ASSERT_EQ(streamed.con.attribute, single.con.attribute);
         ASSERT_EQ(streamed.device->interpreter.prevChar, single.device->interpreter.prevChar);
         ASSERT_EQ(streamed.device->interpreter.inSequence, single.device->interpreter.inSequence);
